Which lines of a delivery note are saved is spelled out twice, once in checkSave and once, negated, in DeliveryNoteWriter::write. Only a comment keeps the two in step. If they drift apart, the 17-line limit counts different lines from those stored in QREQD. checkSave, loadDeliveryNote and layoutDeliveryNote also each do several separate jobs in one body, so changing one part means reading the rest. State the saving rule once, and make each save check, each read and each part of the print separately readable. Results, messages, focus fields, check order and printed output must stay as they are.

The rule for which lines a save keeps matters in two places. checkSave counts a line toward kDeliveryNoteLines when its trimmed ITEMNO is not empty and both QTYREQ and UPRICE are above zero. DeliveryNoteWriter::write skips a line when the trimmed ITEMNO is empty, or QTYREQ is zero or below, or UPRICE is zero or below. By De Morgan these are the same rule, but a reader has to work that out, and the only things tying them together are comments: the one in checkSave saying that it uses the same filter as write, and the one at the top of the file saying the same of the writer.

That is a fragile arrangement. Suppose someone changes the writer so that a free line with a price of zero is stored, and does not notice the count. checkSave then lets through a note with more stored lines than the limit allows. The opposite slip refuses a note that would fit. Neither mistake causes a compile error, so I want one predicate that both places call.

I put that predicate, keptOnSave, in the unnamed namespace that already holds kItemNo and kAcctNo. A member of DeliveryLine would also work, but it would have to be declared in the header, and nothing outside this code needs it. I write it in the positive form, because that is how the header describes the saved lines, and the writer then reads as "if not kept, continue".

Take a line with an item, QTYREQ 2 and UPRICE 0. Today checkSave adds 0 to kept for it, and write reaches continue because UPRICE <= Price() holds. With the predicate, UPRICE > Price() is false, so keptOnSave returns false, the count still gets 0 and the writer still skips the line. With UPRICE 5 instead, both places accept the line, now as before. A negative quantity is rejected by both forms too.

The rest of checkSave mixes the line count with two independent subjects, the date and the account. The date check needs only the session and TRDATE, and the account check needs only the session and the header, so each becomes a function of its own. checkSave then reads as the sequence its leading comment promises: the amount, the number of lines, the date, the account. The order matters because the user sees the first failing check, so I return from the date check before the account is looked up at all.

The date function keeps both conditions exactly as they are. An invalid date, or one whose year differs from CurrYr, stops with mWInYr, and a date before a valid LTrDate stops with backDatedText. Both point to TRDATE. A date equal to LTrDate still passes, because the comparison is a strict less-than.

The account function can fold two stops into one. Today an empty ACCTNO and an account that is not found both stop with mNoAct on kAcctNo, in two separate statements. I look up the account only when the trimmed number is not empty and treat an empty result as the single failure. The outcome is identical, and the repository is still not asked about an empty number. A suspended account is refused after that, as now.

The credit warning has to remain a notice and not become a stop. With DR 900, CR 200, AMOUNT 400 and CRLIMIT2 1000, the sum is 1100, which is above 1000, so both the present and the new code return ok with the credit text. With AMOUNT 300 the sum is exactly 1000, and both pass silently. For that reason checkSave must return the account function's outcome as it is. If it tested only ok and then returned a plain pass, the warning would be lost.

loadDeliveryNote has a similar shape: it opens a transaction, reads the QREQ row, looks up the account and reads the joined lines, all in one body with three queries. I divide it into three readers that take the transaction as a parameter. The public function keeps the transaction and calls them in the same order, so a load still happens in one transaction and still runs the same statements.

The header reader returns an optional DeliveryHeader, so a missing number still makes loadDeliveryNote return nullopt before any other query runs. The account reader returns early when the trimmed ACCTNO is empty, which is the case of a voided note, so accountName and telephone stay empty as they do now. The line reader takes the number and the SavedDeliveryNote it fills, because the lines and their parallel text lists must grow together. One small difference is that the header query object is now destroyed when its reader returns, before the next one is prepared. The header and account cursors are already read to the end at that point, so this does not affect the data.

layoutDeliveryNote fills a CompactDocument in three blocks: the title, branch and header fields, then the line table, then the totals and words. I give each block its own function taking the CompactDocument by reference. Returning the pieces separately would mean naming the types of its members in more places, and the blocks already assign into d directly. The parameters also become informative: only the header part needs the session, only the line part needs arabic, and hidePrices goes to the line and totals parts alone.

Hidden prices are the case to watch in that division. For a note with AMOUNT 150.00, hidePrices true gives an empty text for that total, and false gives the isolated text of 150.00. The lambda that decides this moves with the totals unchanged, so both results stay. The choice between CUSTNAME and the loaded account name likewise moves whole into the header part. The short num lambda is needed by the header and totals parts, so each has its own; it is only a shorthand for tools::isolate.

Callers should notice nothing. The print command calls layoutDeliveryNote with just the session and the note, and the entry screen passes arabic and the state of its hide-prices box. Both signatures and the defaults in the header stay, and all the new functions are local to this translation unit. I leave the SQL text, the column widths and the Arabic captions untouched, since a rewrite of structure is no reason to alter stored or printed content.

A test should pin the agreement between the count and the writer. A note with exactly 17 lines to be kept, plus one line with an item and zero quantity, should pass the line limit and store 17 rows numbered 1 to 17, while an eighteenth kept line should stop with tooManyLines on ITEMNO. Beyond that, I would check that a bad date wins over a missing account, that the credit notice comes back with ok true, that loading an unknown number gives nullopt, and that a voided note loads with no account name.

@@ -34,6 +34,38 @@
 // Field names that outcomes point to when the item or the account is at fault.
 const QString kItemNo = QStringLiteral("ITEMNO");
 const QString kAcctNo = QStringLiteral("ACCTNO");
+
+// Whether a save keeps the line: it has an item, and its quantity and price are both above zero.
+// checkSave counts with it and write stores by it.
+bool keptOnSave(const DeliveryLine& l)
+{
+    return !l.ITEMNO.trimmed().isEmpty() && l.QTYREQ > Qty() && l.UPRICE > Price();
+}
+
+// The date must lie in CurrYr and, when LTrDate is set, not before it.
+Outcome checkNoteDate(const core::Session& s, const QDate& date)
+{
+    if (!date.isValid() || date.year() != s.CurrYr.trimmed().toInt())
+        return Outcome::stop(s.msg.mWInYr, QStringLiteral("TRDATE"));
+    if (s.LTrDate.isValid() && date < s.LTrDate) return Outcome::stop(backDatedText(s), QStringLiteral("TRDATE"));
+    return Outcome::pass();
+}
+
+// The account is looked up again at save time and must exist and not be suspended. Its DR and CR
+// then feed the credit warning: DR 900, CR 200 and an amount of 400 against CRLIMIT2 1000 give
+// 1100 and warn, while a limit of 0 or the jAcctNo account is not checked.
+Outcome checkNoteAccount(const core::Session& s, const DeliveryHeader& h)
+{
+    const QString no = h.ACCTNO.trimmed();
+    const std::optional<masters::Account> a = no.isEmpty() ? std::nullopt : masters::AccountRepository(s).find(no);
+    if (!a) return Outcome::stop(s.msg.mNoAct, kAcctNo);
+    if (a->suspended()) return Outcome::stop(text::accountSuspended(), kAcctNo);
+    // The credit limit only warns: the invoice made from the note checks it again.
+    const bool limited = a->CRLIMIT2 > Money() && no != s.jAcctNo.trimmed();
+    if (limited && a->DR - a->CR + h.AMOUNT > a->CRLIMIT2)
+        return Outcome::notice(text::creditLimitExceeded(), kAcctNo);
+    return Outcome::pass();
+}
 
 } // namespace
 
@@ -191,24 +223,12 @@
     recomputeTotals();
     if (header.AMOUNT.isZero()) return Outcome::stop(text::badDeliveryNote(), kAcctNo);
     int kept = 0;
-    // Uses the same filter as write, so only lines that will actually be saved count toward
-    // kDeliveryNoteLines.
-    for (const DeliveryLine& l : lines) kept += !l.ITEMNO.trimmed().isEmpty() && l.QTYREQ > Qty() && l.UPRICE > Price() ? 1 : 0;
+    // Only the lines that write stores count toward kDeliveryNoteLines.
+    for (const DeliveryLine& l : lines) kept += keptOnSave(l) ? 1 : 0;
     if (kept > kDeliveryNoteLines) return Outcome::stop(text::tooManyLines(), QStringLiteral("ITEMNO"));
-    if (!header.TRDATE.isValid() || header.TRDATE.year() != s_.CurrYr.trimmed().toInt())
-        return Outcome::stop(s_.msg.mWInYr, QStringLiteral("TRDATE"));
-    if (s_.LTrDate.isValid() && header.TRDATE < s_.LTrDate) return Outcome::stop(backDatedText(s_), QStringLiteral("TRDATE"));
-    if (header.ACCTNO.trimmed().isEmpty()) return Outcome::stop(s_.msg.mNoAct, kAcctNo);
-    // The account is looked up again at save time and must exist and not be suspended. Its DR and
-    // CR then feed the credit warning: DR 900, CR 200 and an amount of 400 against CRLIMIT2 1000
-    // give 1100 and warn, while a limit of 0 or the jAcctNo account is not checked.
-    const std::optional<masters::Account> a = masters::AccountRepository(s_).find(header.ACCTNO.trimmed());
-    if (!a) return Outcome::stop(s_.msg.mNoAct, kAcctNo);
-    if (a->suspended()) return Outcome::stop(text::accountSuspended(), kAcctNo);
-    // The credit limit only warns: the invoice made from the note checks it again.
-    if (a->CRLIMIT2 > Money() && header.ACCTNO.trimmed() != s_.jAcctNo.trimmed() && a->DR - a->CR + header.AMOUNT > a->CRLIMIT2)
-        return Outcome::notice(text::creditLimitExceeded(), kAcctNo);
-    return Outcome::pass();
+    if (const Outcome date = checkNoteDate(s_, header.TRDATE); !date.ok) return date;
+    // Returned as it is, since a pass may carry the credit warning.
+    return checkNoteAccount(s_, header);
 }
 
 // --- Saving and voiding ---------------------------------------------------------------------------
@@ -243,7 +263,7 @@
     db::Batch batch(tr);
     int lno = 0;
     for (const DeliveryLine& l : note_->lines) {
-        if (l.ITEMNO.trimmed().isEmpty() || l.QTYREQ <= Qty() || l.UPRICE <= Price()) continue;
+        if (!keptOnSave(l)) continue;
         batch.add(QStringLiteral("insert into QREQD (QREQNO, LNO, TRDATE, ITEMNO, MFRID, UINDEX, QTYREQ, UPRICE)"
                                  " values (:N, :L, :D, :I, :M, :U, :Q, :P)"),
                   {{QStringLiteral("N"), db::toValue(number)},
@@ -283,16 +303,16 @@
     return sum;
 }
 
-// Reads one saved note in its own transaction; a missing number gives nullopt. Money columns are
-// read at two decimals, while DISPER and the line quantities and prices are read at four.
-std::optional<SavedDeliveryNote> loadDeliveryNote(const core::Session& s, int number)
-{
-    db::Transaction tr(*s.MainDB);
+namespace {
+
+// The QREQ row of a number; a missing number gives nullopt. Money columns are read at two
+// decimals, DISPER at four.
+std::optional<DeliveryHeader> readNoteHeader(db::Transaction& tr, int number)
+{
     db::Query h(tr, QStringLiteral("select * from QREQ where QREQNO = :N"));
     h.bind(QStringLiteral("N"), number).execute();
     if (!h.next()) return std::nullopt;
-    SavedDeliveryNote q;
-    DeliveryHeader& x = q.header;
+    DeliveryHeader x;
     const auto money = [&](const char* c) { return Money::fromDecimal(h.decimal(QLatin1String(c), 2)); };
     x.QREQNO = number;
     x.TRDATE = h.date(QStringLiteral("TRDATE"));
@@ -309,20 +329,29 @@
     x.DISFLG = int(h.integer(QStringLiteral("DISFLG")));
     x.POSTED = int(h.integer(QStringLiteral("POSTED")));
     while (h.next()) {}
-    // A voided note has a null ACCTNO, so no account is looked up and the name and telephone stay
-    // empty.
-    if (!x.ACCTNO.trimmed().isEmpty()) {
-        db::Query a(tr, QStringLiteral("select ACCTNAME, TEL from ACCT where ACCTNO = :A"));
-        a.bind(QStringLiteral("A"), x.ACCTNO.trimmed()).execute();
-        if (a.next()) {
-            q.accountName = a.text(QStringLiteral("ACCTNAME"));
-            q.telephone = a.text(QStringLiteral("TEL"));
-        }
-        while (a.next()) {}
+    return x;
+}
+
+// The name and telephone of the header's account. A voided note has a null ACCTNO, so no account
+// is looked up and both stay empty.
+void readNoteAccount(db::Transaction& tr, SavedDeliveryNote& q)
+{
+    const QString no = q.header.ACCTNO.trimmed();
+    if (no.isEmpty()) return;
+    db::Query a(tr, QStringLiteral("select ACCTNAME, TEL from ACCT where ACCTNO = :A"));
+    a.bind(QStringLiteral("A"), no).execute();
+    if (a.next()) {
+        q.accountName = a.text(QStringLiteral("ACCTNAME"));
+        q.telephone = a.text(QStringLiteral("TEL"));
     }
-    // Lines come in LNO order, and the left joins keep a line whose item or maker is missing, with
-    // empty texts. The text lists are filled in step with lines, so index i in each list belongs
-    // to line i.
+    while (a.next()) {}
+}
+
+// Lines come in LNO order, and the left joins keep a line whose item or maker is missing, with
+// empty texts. The text lists are filled in step with lines, so index i in each list belongs to
+// line i. Quantities and prices are read at four decimals.
+void readNoteLines(db::Transaction& tr, int number, SavedDeliveryNote& q)
+{
     db::Query l(tr, QStringLiteral("select d.LNO, d.ITEMNO, d.MFRID, d.UINDEX, d.QTYREQ, d.UPRICE, s.DESCR, s.DESCE, s.UNIT,"
                                    " s.UNITE, s.SUBUNIT, s.SUBUNITE, m.MFRNM from QREQD d left join STOCK s on s.ITEMNO = d.ITEMNO"
                                    " left join MFR m on m.MFRID = d.MFRID where d.QREQNO = :N order by d.LNO"));
@@ -344,22 +373,32 @@
         q.unitsEnglish << l.text(small ? QStringLiteral("SUBUNITE") : QStringLiteral("UNITE"));
         q.makers << l.text(QStringLiteral("MFRNM"));
     }
+}
+
+} // namespace
+
+// Reads one saved note in its own transaction; a missing number gives nullopt.
+std::optional<SavedDeliveryNote> loadDeliveryNote(const core::Session& s, int number)
+{
+    db::Transaction tr(*s.MainDB);
+    const std::optional<DeliveryHeader> header = readNoteHeader(tr, number);
+    if (!header) return std::nullopt;
+    SavedDeliveryNote q;
+    q.header = *header;
+    readNoteAccount(tr, q);
+    readNoteLines(tr, number, q);
     return q;
 }
 
-// With hidePrices, the price and value cells, the amounts in the totals and the amount in words
-// are blank; the quantities and the quantity phrase remain.
-tools::Document layoutDeliveryNote(const core::Session& s, const SavedDeliveryNote& n, bool arabic, bool hidePrices, Output out)
-{
-    using tools::Column;
-    using tools::ColumnKind;
+namespace {
+
+// The title, the branch and the header fields. For the jAcctNo account, or when no account name
+// was loaded, the name shown is the typed CUSTNAME.
+void layoutNoteHeader(CompactDocument& d, const core::Session& s, const SavedDeliveryNote& n)
+{
     const DeliveryHeader& h = n.header;
     const auto num = [](const QString& t) { return tools::isolate(t); };
-    const auto amount = [&](Money m) { return hidePrices ? QString() : num(m.toString()); };
-    // For the jAcctNo account, or when no account name was loaded, the name shown is the typed
-    // CUSTNAME.
     const bool cash = h.ACCTNO.trimmed() == s.jAcctNo.trimmed();
-    CompactDocument d;
     d.title = text::deliveryNoteCaption();
     d.branch = (s.mvBrNo.trimmed() + QLatin1Char(' ') + s.mvBrNm.trimmed()).trimmed();
     d.header = {{QStringLiteral("رقــم الـسـنـد:"), num(QString::number(h.QREQNO))},
@@ -369,6 +408,13 @@
                 {QStringLiteral("الهاتف:"), num(n.telephone)},
                 {QStringLiteral("رقم الطـلب:"), num(h.REFNO.trimmed())},
                 {QStringLiteral("طريقة السداد:"), text::deliveryTerms()}};
+}
+
+// The line table, one row per line; with hidePrices the price and value cells are empty.
+void layoutNoteLines(CompactDocument& d, const SavedDeliveryNote& n, bool arabic, bool hidePrices)
+{
+    using tools::Column;
+    using tools::ColumnKind;
     d.lines.columns = {Column(QStringLiteral("رقم الصنف"), ColumnKind::Text, 14), Column(QStringLiteral("الوصف"), ColumnKind::Text, 34),
                        Column(QStringLiteral("المصنع"), ColumnKind::Text, 12),   Column(QStringLiteral("الوحدة"), ColumnKind::Text, 10),
                        Column(QStringLiteral("الكمية"), ColumnKind::Qty, 12),    Column(QStringLiteral("السعر"), ColumnKind::Qty, 12),
@@ -388,6 +434,14 @@
         }
         d.lines.rows.push_back(std::move(row));
     }
+}
+
+// The totals, and below them the amount in words, the quantity and the user.
+void layoutNoteTotals(CompactDocument& d, const SavedDeliveryNote& n, bool hidePrices)
+{
+    const DeliveryHeader& h = n.header;
+    const auto num = [](const QString& t) { return tools::isolate(t); };
+    const auto amount = [&](Money m) { return hidePrices ? QString() : num(m.toString()); };
     d.totals = {{QStringLiteral("الإجمالي"), amount(h.SUBAMNT)}};
     // The discount row appears only when the note has a discount value.
     if (!h.DISVAL.isZero()) d.totals.append({QStringLiteral("خصـم"), amount(h.DISVAL)});
@@ -398,6 +452,18 @@
     d.words = {hidePrices ? QString() : amountPhrase(h.AMOUNT),
                QStringLiteral("العدد: ") + num(units.toString()) + QStringLiteral("  ") + quantityPhrase(units),
                QStringLiteral("المستخدم: ") + h.USERID.trimmed()};
+}
+
+} // namespace
+
+// With hidePrices, the price and value cells, the amounts in the totals and the amount in words
+// are blank; the quantities and the quantity phrase remain.
+tools::Document layoutDeliveryNote(const core::Session& s, const SavedDeliveryNote& n, bool arabic, bool hidePrices, Output out)
+{
+    CompactDocument d;
+    layoutNoteHeader(d, s, n);
+    layoutNoteLines(d, n, arabic, hidePrices);
+    layoutNoteTotals(d, n, hidePrices);
     return layoutOnStationery(s, std::move(d), out);
 }
 
